When a help text still holds raw markup, the failed check shows one marker such as "::" and the parser's name. It does not give the line, mention other leftovers, or say whether the help or the epilog is at fault, so the author must search by hand. A failure should name the text and list every leftover with its line number and line. The same report should cover placeholders left unfilled: default, choices, prog and metavar in option help, and all seven documented ones in the completion preambles, where only SORT_KEYS is checked today.

The check for raw markup returns a string that is empty when the text is clean. When it is not, the function returns at the first thing it meets: the marker itself, or "line " or "emphasis in " followed by the offending line. The tests compare that string with "" and add the parser's prog or the topic's name. As a yes or no answer this is sound, but as a message for the person who has to repair the help text it is thin.

The marker case is the weakest. The loop over "``", ":ref:`", "\\*", "\\`", "\x1b[" and "::" searches the whole text and returns only the marker. A long epilog with a stray "::" therefore fails with "::" and nothing else. The line is not given, although the function goes on to split the text into lines for its other two rules.

The early return also hides the rest. If a text has a stray literal marker and an unresolved reference, the author fixes the first, runs the test again and then meets the second. Since one unclosed block can leave several markers behind, I want the whole picture in one failure.

The caller's side has a gap as well. The help and the epilog of a parser are both checked with only p.prog as the message. The expression that gtest prints does differ, but the reader has to decode it from the source text of the assertion. Saying "the epilog of" or "the help of" in plain words costs nothing.

Take a text of five lines: "Use ``--list`` here, see :ref:`key_files`.", "Nothing wrong here.", "Example::", ".. note:: Mind this", and a last line with "*not closed*" and an ESC[4m sequence. Today raw_markup_in returns just "``" for it. With the new code it returns seven entries: two for line 1, one for line 3, two for line 4 and two for line 5. The first reads: line 1: "``" left in: Use ``--list`` here, see :ref:`key_files`.

So I go through the text line by line and append an entry for each rule that a line breaks. None of the markers contains a newline, so searching each line finds exactly what searching the whole text finds. The strictness is unchanged: a text that passes today still gives an empty report, and one that fails today still gives a non-empty one. The rule for a leading ".." and the emphasis expression stay as they are.

One detail needs care, which is the escape character. Once the report is shown as ordinary lines, an ESC[4m copied from the text would underline the rest of the developer's terminal. I therefore write that character as the letters ESC, both in the quoted marker and in the copied line. Everything else in the line is copied untouched, because the author will want to search for it in the source.

A multi-line report also does not suit EXPECT_EQ against an empty string, because gtest prints strings escaped, with every newline as \n on one long line. A small function that returns an AssertionResult solves this: it succeeds on an empty report and otherwise streams the name of the text and the report as real lines. I considered streaming the report after EXPECT_TRUE(report.empty()), but every call would then have to repeat the wording and keep the report in a variable.

Markup is not the only thing that can reach a reader unrendered. Option helps are written with %(default)s, %(choices)s, %(prog)s and %(metavar)s, and Option::expanded_help is documented to fill these four. The markup check knows nothing of them, so a help reading "Default: %(default)s" passes it today. With the new check, that text gives: line 1: "%(default)s" left in: Default: %(default)s.

I check the result of expanded_help for each option instead of searching format_help for the placeholders. The failure can then name the option through display_name, and the check rests directly on what expanded_help promises. It also keeps descriptions and epilogs out of it, since I know of no such promise for them. Options whose help is suppressed are passed over, because nobody reads their text.

The completion preamble has the same kind of gap. Its test asks only that "{SORT_KEYS}" is gone, while completion_preamble is documented to fill seven placeholders: SORT_KEYS, FCM_KEYS, COMP_SPEC_CHOICES, CHUNKER_PARAMS_CHOICES, RELATIVE_TIME_CHOICES, FILE_SIZE_CHOICES and HELP_CHOICES. If "{CHUNKER_PARAMS_CHOICES}" stayed in the zsh preamble, that check would still pass. With all seven in the list, the failure names the zsh preamble, the placeholder and its line.

I deliberately list the names instead of looking for any word in braces. The same test requires that "{archive}{NL}" survives, so braces as such are legitimate in a preamble. A general pattern for capitals in braces would flag {NL} at once. The cost is that a placeholder introduced later has to be entered in the list by hand, which seems acceptable beside false alarms.

The report deserves a test of its own, since on healthy help texts its wording never appears and a mistake in it would go unnoticed. The five-line sample pins the order, the line numbers, the ESC spelling and the fact that one line can yield two entries. A clean sample with *.txt, a "* a bullet" line and dots in mid-sentence pins that ordinary prose is not reported, and a two-line sample covers the placeholders. None of this renders anything for standard output, so unlike the walk over the real parsers it needs no skip on a terminal.

For the real texts, the new expectations follow from the documented behaviour of expanded_help and completion_preamble, so they should hold for the program as it stands. All the previous conditions remain, including the minimum length of a rendered topic. Finally, the comment at the head of the file should mention placeholders, and the remark that the first marker found is returned has to go because it would no longer be true.

@@ -1,12 +1,15 @@
 // Every help text of the program renders: no unmatched markup (a programming
-// error at run time), no undefined reference, and no reST left in what users
-// read. And the completion generator finds a completer for every typed value.
+// error at run time), no undefined reference, and neither reST nor an unfilled
+// placeholder left in what users read; a failure lists every leftover with its
+// line. And the completion generator finds a completer for every typed value.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/scratch.h"
@@ -21,28 +24,65 @@
 
 namespace {
 
-// What must never reach a reader: literal markers, references, escapes,
-// directive or comment lines, the "::" that opens a literal block, and
-// emphasis left as written (a block that never closed passes its text on as
-// it stands).
+// One entry of a report, such as: line 3: "::" left in: Example::
+// The escape character is written as ESC, so that a report does not change the
+// style of the terminal that shows it.
+std::string report_entry(size_t number, const std::string& what, const std::string& line) {
+    std::string shown;
+    for (char c : what + " left in: " + line) {
+        if (c == '\x1b')
+            shown += "ESC";
+        else
+            shown += c;
+    }
+    return "line " + std::to_string(number) + ": " + shown + "\n";
+}
+
+// An entry for each of the markers that the line contains, in the order of the markers.
+std::string marker_entries(size_t number, const std::string& line, const std::vector<const char*>& markers) {
+    std::string entries;
+    for (const char* m : markers)
+        if (contains(line, m)) entries += report_entry(number, "\"" + std::string(m) + "\"", line);
+    return entries;
+}
+
+// A report on what must never reach a reader: literal markers, references,
+// escapes, directive or comment lines, the "::" that opens a literal block,
+// and emphasis left as written (a block that never closed passes its text on
+// as it stands). An empty report means that nothing was found.
 std::string raw_markup_in(const std::string& text) {
-    // The first marker found is returned as the reason, so a failed comparison with the empty
-    // string shows what was left in the text. The escape sequence counts as a leftover too, which
-    // is why the callers skip when standard output is a terminal.
-    for (const char* m : {"``", ":ref:`", "\\*", "\\`", "\x1b[", "::"})
-        if (contains(text, m)) return m;
+    // The escape sequence counts as a leftover too, which is why the tests that render for
+    // standard output skip when it is a terminal.
+    static const std::vector<const char*> markers = {"``", ":ref:`", "\\*", "\\`", "\x1b[", "::"};
     // A letter must follow the opening asterisk and another must precede the closing one, with no
     // asterisk or newline between. So *word* matches, while a pattern such as *.txt or a bullet "*
     // item" does not.
     static const std::regex emphasis(R"(\*[A-Za-z][^*\n]*[A-Za-z]\*)");
+    std::string report;
+    size_t number = 0;
     for (const auto& line : vesk::testsupport::lines_of(text)) {
+        report += marker_entries(++number, line, markers);
         // rfind with position 0 tests only the start of the line, so dots later in a sentence are
         // accepted.
-        if (line.rfind("..", 0) == 0) return "line " + line;
-        if (std::regex_search(line, emphasis)) return "emphasis in " + line;
-    }
-    // An empty result means that nothing was found.
-    return {};
+        if (line.rfind("..", 0) == 0) report += report_entry(number, "leading \"..\"", line);
+        if (std::regex_search(line, emphasis)) report += report_entry(number, "emphasis", line);
+    }
+    return report;
+}
+
+// A report on the placeholders that stand in the text as written instead of their values.
+std::string unfilled_in(const std::string& text, const std::vector<const char*>& placeholders) {
+    std::string report;
+    size_t number = 0;
+    for (const auto& line : vesk::testsupport::lines_of(text)) report += marker_entries(++number, line, placeholders);
+    return report;
+}
+
+// Succeeds for an empty report. A failure names the text and shows the report line by line, where
+// a comparison with the empty string would print it as one escaped string.
+::testing::AssertionResult nothing_left(const std::string& what, const std::string& report) {
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " has leftovers:\n" << report;
 }
 
 // Visits a parser before its subcommands, to any depth; a parser without subparsers ends the
@@ -51,6 +91,26 @@
     fn(p);
     if (auto* sp = p.subparsers())
         for (const auto& c : sp->choices()) for_each_parser(c.parser(), fn);
+}
+
+TEST(HelpTexts, LeftoversAreReportedWithTheirLines) {
+    // Asterisks and dots of ordinary prose are no leftovers.
+    EXPECT_EQ(raw_markup_in("Patterns such as *.txt select files.\n* a bullet\nand so on ... to the end\n"), "");
+    // Every leftover is listed, also when one line has two of them.
+    EXPECT_EQ(raw_markup_in("Use ``--list`` here, see :ref:`key_files`.\n"
+                            "Nothing wrong here.\n"
+                            "Example::\n"
+                            ".. note:: Mind this\n"
+                            "This is *not closed* \x1b[4mtext\n"),
+              "line 1: \"``\" left in: Use ``--list`` here, see :ref:`key_files`.\n"
+              "line 1: \":ref:`\" left in: Use ``--list`` here, see :ref:`key_files`.\n"
+              "line 3: \"::\" left in: Example::\n"
+              "line 4: \"::\" left in: .. note:: Mind this\n"
+              "line 4: leading \"..\" left in: .. note:: Mind this\n"
+              "line 5: \"ESC[\" left in: This is *not closed* ESC[4mtext\n"
+              "line 5: emphasis left in: This is *not closed* ESC[4mtext\n");
+    EXPECT_EQ(unfilled_in("Sets the level.\nDefault: %(default)s\n", {"%(default)s", "%(prog)s"}),
+              "line 2: \"%(default)s\" left in: Default: %(default)s\n");
 }
 
 TEST(HelpTexts, EveryHelpAndEpilogRendersWithoutMarkup) {
@@ -63,10 +123,17 @@
         // A failed ASSERT inside this lambda returns from the lambda only, so the walk goes on and
         // the remaining parsers are still checked.
         ASSERT_NO_THROW(help = p.format_help()) << p.prog;
-        EXPECT_EQ(raw_markup_in(help), "") << p.prog;
+        EXPECT_TRUE(nothing_left("the help of " + p.prog, raw_markup_in(help)));
+        // Checked on the text of each option, so that a failure names the option.
+        static const std::vector<const char*> placeholders = {"%(default)s", "%(choices)s", "%(prog)s", "%(metavar)s"};
+        for (const auto& o : p.options()) {
+            if (o->is_help_suppressed()) continue;
+            EXPECT_TRUE(nothing_left("the help of " + o->display_name() + " in " + p.prog,
+                                     unfilled_in(o->expanded_help(p.prog), placeholders)));
+        }
         if (!p.epilog.empty()) {
             ++epilogs;
-            EXPECT_EQ(raw_markup_in(process_epilog(p.epilog).str()), "") << p.prog;
+            EXPECT_TRUE(nothing_left("the epilog of " + p.prog, raw_markup_in(process_epilog(p.epilog).str())));
         }
     });
     // Lower bounds keep the test from passing on a walk that reached few parsers or found few
@@ -78,7 +145,7 @@
         // Here the ASSERT is in the test body itself, so the first topic that throws ends the
         // test.
         ASSERT_NO_THROW(out = rst_to_terminal(std::string(text)).str()) << name;
-        EXPECT_EQ(raw_markup_in(out), "") << name;
+        EXPECT_TRUE(nothing_left("the help topic " + std::string(name), raw_markup_in(out)));
         // A topic rendered to nothing would pass the markup check, hence the minimum length.
         EXPECT_GT(out.size(), 500u) << name;
     }
@@ -170,7 +237,17 @@
         EXPECT_TRUE(contains(pre, "timestamp archive name id tags host user")) << shell;
         EXPECT_TRUE(contains(pre, "ctime mtime size inode rechunk disabled")) << shell;
         EXPECT_TRUE(contains(pre, "alpha zeta")) << shell;
-        EXPECT_FALSE(contains(pre, "{SORT_KEYS}")) << shell;
+        // Listed by name, because other words in braces have to stay (see below).
+        static const std::vector<const char*> placeholders = {
+            "{SORT_KEYS}",
+            "{FCM_KEYS}",
+            "{COMP_SPEC_CHOICES}",
+            "{CHUNKER_PARAMS_CHOICES}",
+            "{RELATIVE_TIME_CHOICES}",
+            "{FILE_SIZE_CHOICES}",
+            "{HELP_CHOICES}",
+        };
+        EXPECT_TRUE(nothing_left("the " + shell + " preamble", unfilled_in(pre, placeholders)));
         // Shell code and the query formats keep their braces.
         EXPECT_TRUE(contains(pre, "{archive}{NL}")) << shell;
         // Shell parameter expansions use braces too, so filling the placeholders must leave them
